The gigascreen brush test paints a pair of screens with different attributes but never restores it. Extend it so the right button is checked there too: stamped pixels return to the converted bits and mixed paper colour, while painted pixels outside the stamp stay.

The gigascreen test gives screen 2 its own attributes, paints a 3x3 stamp at (20, 20) and checks bits and mixed colours. It stops there, so restoring is not exercised where the two screens carry different attributes and `gigaShown` is true. A restore that forgot screen 2, or brought back a wrong colour, would pass this test unnoticed.

The setup has to change first. `standardRun` runs before screen 2 gets its attributes, so `zxBitmap` probably still shows two equal screens, with paper at twice screen 1's blue, `rgb(0, 0, 126)`. The pair's real paper mix is `rgb(0, 126, 63)`. Comparing a restored picture with that stale bitmap would pin down a state no gigascreen run leaves. Redrawing `zxBitmap` with `drawStandardPair` once screen 2 is ready, and copying it to `imTo`, makes the picture agree with both screens. The painting checks keep their expected values, because those come from the two attributes.

I extend this test instead of writing another, because the painted pair is already the state I need, and column 21 is the only column where both screens can carry ink. A right stamp centred at column 22 with radius 1 covers columns 21 to 23. An inked pixel in column 21 shows `rgb(189, 126, 126)` after painting. After the restore, its bit must be clear in both screens and its colour must be `rgb(0, 126, 63)`. An inked pixel in column 19 lies outside that stamp, so it must keep its screen 1 bit and `rgb(63, 126, 0)`. Pixels whose threshold is not below 200 were never inked and must show the paper mix throughout.

A second right click at (20, 20), this time through `imToMouseDown`, covers the remaining painted columns. After it, both whole screen buffers must equal their converted copies and the picture must equal `zxBitmap`, which also catches stray changes outside the stamps. Only the test changes. I expect the brush to meet these checks as it stands, since the right button is meant to restore each screen from its own converted copy.

@@ -97,6 +97,8 @@
     standardRun(0, 8 * 1 + 2);
     std::fill(form.scr2.begin() + 6144, form.scr2.begin() + 6912, 64 + 8 * 4 + 7);
     form.scr2Conv = form.scr2;
+    drawStandardPair(form.scr1, form.scr2, {form.palB, form.palG, form.palR}, form.zxBitmap);
+    form.imTo.picture = form.zxBitmap;
     form.gigaShown = true;
     form.udRadius.position = 1;
     form.chunkLevel1.fill(200);
@@ -110,6 +112,22 @@
                                            : (ink2 ? rgb(126, 126, 63 + 126) : rgb(0, 126, 63));
             EXPECT_EQ(form.imTo.picture.pixel(x, y), expected) << x << "," << y;
         }
+
+    // The right button at column 22 restores column 21 in both screens and
+    // leaves columns 19 and 20 as painted; at column 20 it restores the rest.
+    form.drawchr(MouseButton::right, 22, 20);
+    for (int y = 19; y <= 21; ++y) {
+        EXPECT_TRUE(!bitOf(form.scr1, 21, y) && !bitOf(form.scr2, 21, y)) << y;
+        EXPECT_EQ(form.imTo.picture.pixel(21, y), rgb(0, 126, 63)) << y;
+        for (int x = 19; x <= 20; ++x) {
+            const bool ink1 = 200 > ditherMatrix[x & 7][y & 7];
+            EXPECT_EQ(bitOf(form.scr1, x, y), ink1) << x << "," << y;
+            EXPECT_EQ(form.imTo.picture.pixel(x, y), ink1 ? rgb(63, 126, 0) : rgb(0, 126, 63)) << x << "," << y;
+        }
+    }
+    form.imToMouseDown(MouseButton::right, 20, 20);
+    EXPECT_TRUE(form.scr1 == form.scr1Conv && form.scr2 == form.scr2Conv);
+    EXPECT_EQ(form.imTo.picture, form.zxBitmap);
 }
 
 // The right button restores only the stamped bits, each screen from its
